The pending-fetch takeover test says that if this run died now, the next import would owe rows 1 and 7 only. It checks just that a live run's file is left alone. Check the stated outcome too, so a regression that refetches finished pages is caught.

After pending.done(done), the test pins the text of this run's file: owed runs 1 1, 4 5 and 7 7, then a done run 4 5. The next comment says that a following import would owe rows 1 and 7 only. The block under it creates a second PendingFetch in the same process and expects take_over to return an empty queue. That holds because the file's owner is still alive, so the block never reads the file back. The claim about rows 1 and 7 is therefore not tested.

To test it, the same file content has to belong to a process that is gone. Ending the real run is not an option inside one test process, and calling pending.finish() first would remove the file. Copying mine to a pending name built from gone_pid() gives take_over the bytes that this run really wrote, including the line that done appended. Writing those bytes out again by hand would test only the reader, and could drift from what the writer produces. The live-owner check is still valuable, so it stays, with its own comment directly above it.

With the file as pinned, the present block sees an empty queue whether or not the line "- 4 5" is honoured. Under the new check, the copied file must give {1, 7}. If take_over ignored that appended line, the result would probably be {1, 4, 5, 7}, because the fetches are only marked done here and no page text is stored by these lines. The comparison would then fail.

I compare rowids rather than only a size, since two wrong rows would also have size 2. A small helper, rowids_of, expands the runs through for_each_run, so it shows what take_over returned without a second read of the store, whereas FetchQueue::visit leaves out deleted rows. The copy does not touch mine, so the closing check that finish removes this run's file keeps its meaning. The scratch directory should clean up whatever the takeover leaves behind.

@@ -148,6 +148,15 @@
     r.source = "history";
     r.content = std::move(content);
     return r;
+}
+
+// The rowids of the queue's jobs, in order, without asking the store.
+std::vector<std::int64_t> rowids_of(const FetchQueue& q) {
+    std::vector<std::int64_t> out;
+    q.for_each_run([&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t id = first; id <= last; ++id) out.push_back(id);
+    });
+    return out;
 }
 
 using testing_support::StderrCapture;
@@ -236,12 +245,19 @@
     pending.done(done);
     EXPECT_EQ(slurp(mine), "tarnwick-pending 1\n+ 1 1\n+ 4 5\n+ 7 7\n- 4 5\n");
 
-    // Should this run die now, the next one owes rows 1 and 7 only.
+    // Our own file is not taken over while we live.
     {
         PendingFetch next(db_path);
         FetchQueue none;
-        // Our own file is not taken over while we live.
         EXPECT_TRUE(next.take_over(*db, none).empty());
+    }
+    // Should this run die now, the next one owes rows 1 and 7 only: the same file, copied to the
+    // name of a process that is gone, is taken over without the rows done.
+    fs::copy_file(mine, dir.path / fmt::format("a&b#c%.db.pending.{}", gone_pid()));
+    {
+        PendingFetch next(db_path);
+        FetchQueue none;
+        EXPECT_EQ(rowids_of(next.take_over(*db, none)), (std::vector<std::int64_t>{1, 7}));
     }
     // Finishing removes this run's pending file.
     pending.finish();
